The OPTN chunk tests leave two kinds of loader mistake unnoticed. The chunks they build mostly carry one fixed set of option bits, so two options that are switched together could be read from each other's bits and still pass. The checks after an ignored or malformed chunk look at only three values, and no bad string offset sits behind a valid constant. Please cover the new form's options one at a time, and the old form's full-screen, cursor, alt-enter and freeze options too. After an ignored or refused chunk, confirm that the options, colours, sleep margin, versions and constants still have their defaults.

The fixture's Writer gives each chunk the same bits, kBits, together with one window colour and two constants. That suits a test of a whole load, but several options then change at once. If the loader took errorsAbort from the freeze bit and freezeInBackground from the errors bit, a chunk with both bits on or both off would still give the right answer. Only a chunk in which the two bits differ can tell such options apart.

The second weakness is in the checks that follow a chunk which must not take effect. After an ignored version, the test looks at showCursor, the window colour and constantNames. After the malformed chunks, it looks at showCursor, the window colour and the default draw colour. GameOptionsState has many more fields than that, and Option_Load also affects values outside it, such as g_SleepMargin and g_ArrayCopyOnWrite. A partial load that touched any of those others would pass.

The third weakness is where the broken offsets sit. The row "name past the end" breaks the word at constantsAt, and "value far away" breaks the word at constantsAt + 4. Both belong to the first constant, which is "@@DrawColour". A loader that applied constants while it walked the list would fail before it had anything to apply, so these rows cannot show that the constants are checked before they are used.

For the options I want one compact reading of the current state. LoadedBits puts the seven boolean options and g_ArrayCopyOnWrite back into the bit layout that the writer uses. One comparison then proves that the wanted option is on and that the other seven hold their expected values. Separate EXPECT_TRUE and EXPECT_FALSE lines for each case would mean eight checks for each bit, and it would be easy to forget one.

EachBitSetsItsOwnOption goes through a table of eight bits and loads a chunk that carries just one of them. In the new form the result must equal that bit exactly. This also covers the options that are on by default: with only kOptionFullScreen in the chunk, showCursor, altEnterTogglesFullscreen and g_ArrayCopyOnWrite must all go off. Reset runs before each load, so no case inherits values from the previous one.

The old form needs a different expectation, because it leaves collision compatibility, the sandbox switch and array copy-on-write alone. I therefore run only the full-screen, cursor, alt-enter and freeze bits through it, and I expect kOptionArrayCopyOnWrite beside each of them, since Reset has left that flag on. The old form probably has a word for errorsAbort as well, but I would want to check how the loader reads it before setting it there, so the table marks it as new form only.

Take the swapped pair as an example. With kBits, a loader that exchanges the two options gives the same state as a correct one, provided that kBits treats both alike, as it probably does. With kOptionFreezeInBackground alone, the expected value is 1 << 15, which is 32768. The swapped loader would turn on errorsAbort instead, so LoadedBits would return 1 << 21, which is 2097152, and the trace would name the freeze case and the form.

For chunks that must have no effect, ExpectNothingLoaded states the defaults in one place. It compares LoadedBits with the default bits of the writer's GameOptions, which are documented as the runner's own defaults. It then checks both records of the window colour, both draw colours, the sleep margin, the four version numbers and the two constant lists. The draw colour is masked to its low 24 bits, because the top byte holds the draw alpha, which is not an option. The three values that each place checks today are all among these, so no check is lost.

A check for the sleep margin means little if the chunk never asks for another one. In the ignored-version test I therefore append "@@SleepMargin" with "12" and "@@VersionMajor" with "2" to the constants. If the loader ignored the unknown version only for the option bits and still went through the constants, g_SleepMargin would become 12 and versionMajor would become 2. The present three checks would catch that only through the constant named "Other", and only if it reached the list.

The new row in the table of broken chunks puts the image size into the word at constantsAt + 12, which is the value offset of the second constant. The first constant then stays fully valid. Under the present rows, a loader that applies constants as it reads them never reaches a usable "0x00FF00". Under the new row it would set the default draw colour to 0x00FF00 before failing, and the check at the end of the loop expects 0. The result and the message should match those of the other bad offsets, because the fault is of the same kind.

I keep the state check at the end of each form's pass and do not repeat it after every row. Nothing resets the state between the rows, so a value that leaked from any of them is normally still there at the end. The text without a terminator is loaded after the loop, so it needs its own call; at present that case checks only the Malformed result. I compare against defaults and not against a previously loaded state, because the present checks already rely on defaults after a refusal.

All of this stays within the test file, and the loader needs no change. The fixture's helpers are static, like Reset and Writer, and they use non-fatal checks, so one failure still shows the remaining differences. What the tests must pin down is that each bit reaches its own option without moving another, and that an ignored or malformed chunk leaves the options and the related module values at their defaults, even when a valid constant comes before the broken one.

@@ -107,6 +107,39 @@
         options.windowColour = 0x123456;
         options.constants = {{"@@DrawColour", "0x00FF00"}, {"Other", "v"}};
         return writer;
+    }
+    // The switches as they stand now, put back into the bits of the new form. One comparison then
+    // also shows an option that changed although it should not have.
+    static uint64_t LoadedBits() {
+        const GameOptionsState& o = g_GameOptions;
+        uint64_t bits = 0;
+        const auto add = [&bits](bool on, uint64_t bit) { bits |= on ? bit : 0; };
+        add(o.fullScreen, kOptionFullScreen);
+        add(o.showCursor, kOptionShowCursor);
+        add(o.altEnterTogglesFullscreen, kOptionAltEnter);
+        add(o.freezeInBackground, kOptionFreezeInBackground);
+        add(o.errorsAbort, kOptionErrorsAbort);
+        add(o.collisionCompatibility, kOptionCollisionCompatibility);
+        add(o.fileSandboxOff, kOptionSandboxOff);
+        add(g_ArrayCopyOnWrite, kOptionArrayCopyOnWrite);
+        return bits;
+    }
+    // Everything a load can write still has the value that Reset gave it.
+    static void ExpectNothingLoaded() {
+        const GameOptionsState& o = g_GameOptions;
+        EXPECT_EQ(LoadedBits(), GameOptions().bits);
+        EXPECT_EQ(o.windowColour, 0xFFFFFFu);
+        EXPECT_EQ(Window_GetColour(), 0xFFFFFFFFu);
+        // The top byte is the draw alpha, which is no option.
+        EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFF, 0u);
+        EXPECT_EQ(Draw_GetDefaultColour(), 0u);
+        EXPECT_EQ(g_SleepMargin, 10);
+        EXPECT_EQ(o.versionMajor, 0);
+        EXPECT_EQ(o.versionMinor, 0);
+        EXPECT_EQ(o.versionBuild, 0);
+        EXPECT_EQ(o.versionRevision, 0);
+        EXPECT_TRUE(o.constantNames.empty());
+        EXPECT_TRUE(o.constantValues.empty());
     }
 };
 
@@ -164,6 +197,38 @@
     edited.PutU32(88, 7);
     ASSERT_EQ(Load(edited), OptionLoadResult::Loaded);
     EXPECT_TRUE(o.freezeInBackground);
+}
+
+// One bit at a time, so that two options read from each other's bits cannot pass.
+TEST_F(GameOptionsChunk, EachBitSetsItsOwnOption) {
+    const struct {
+        const char* name;
+        uint64_t bit;
+        bool inOldForm; // also loaded from an old-form chunk
+    } switches[] = {
+        {"full screen", kOptionFullScreen, true},
+        {"show cursor", kOptionShowCursor, true},
+        {"alt-enter", kOptionAltEnter, true},
+        {"freeze in background", kOptionFreezeInBackground, true},
+        {"errors abort", kOptionErrorsAbort, false},
+        {"collision compatibility", kOptionCollisionCompatibility, false},
+        {"sandbox off", kOptionSandboxOff, false},
+        {"array copy-on-write", kOptionArrayCopyOnWrite, false},
+    };
+    for (bool oldForm : {false, true}) {
+        for (const auto& s : switches) {
+            if (oldForm && !s.inOldForm)
+                continue;
+            SCOPED_TRACE(testing::Message() << (oldForm ? "old " : "new ") << s.name);
+            Reset();
+            DataFileWriter writer = Writer(oldForm);
+            writer.Options().bits = s.bit;
+            const OptnFile file = Build(writer);
+            ASSERT_EQ(Load(file), OptionLoadResult::Loaded);
+            // The old form leaves array copy-on-write alone, so it stays on from the reset.
+            EXPECT_EQ(LoadedBits(), oldForm ? s.bit | kOptionArrayCopyOnWrite : s.bit);
+        }
+    }
 }
 
 TEST_F(GameOptionsChunk, CommandLineAndWallpaperHaveTheirSay) {
@@ -210,14 +275,15 @@
 
 TEST_F(GameOptionsChunk, AnotherNewFormVersionIsIgnoredWhole) {
     DataFileWriter writer = Writer(false);
+    // Constants that would show in the sleep margin and the version if they were still read.
+    writer.Options().constants.push_back({"@@SleepMargin", "12"});
+    writer.Options().constants.push_back({"@@VersionMajor", "2"});
     OptnFile file = Build(writer);
     // The second word of the new form is its version. An unknown one gives Ignored, which is
     // distinct from Malformed, and must leave the state just as untouched.
     file.PutU32(4, 3);
     EXPECT_EQ(Load(file), OptionLoadResult::Ignored);
-    EXPECT_TRUE(g_GameOptions.showCursor);
-    EXPECT_EQ(Window_GetColour(), 0xFFFFFFFFu);
-    EXPECT_TRUE(g_GameOptions.constantNames.empty());
+    ExpectNothingLoaded();
 }
 
 TEST_F(GameOptionsChunk, ShortOrBrokenChunksAreRefusedWhole) {
@@ -256,6 +322,8 @@
             {"huge count", countAt, 0xFFFFFFFFu, "too short for 4294967295 option constants"},
             {"name past the end", constantsAt, file.ImageSize(), "OPTN string offset"},
             {"value far away", constantsAt + 4, 0x7FFFFFF0u, "OPTN string offset"},
+            // The draw colour before it is valid and must not be applied either.
+            {"second value past the end", constantsAt + 12, file.ImageSize(), "OPTN string offset"},
         };
         for (const auto& b : broken) {
             SCOPED_TRACE(b.what);
@@ -267,9 +335,7 @@
             EXPECT_NE(console.text.find(b.message), std::string::npos) << console.text;
         }
         // Nothing of a refused chunk takes effect.
-        EXPECT_TRUE(g_GameOptions.showCursor);
-        EXPECT_EQ(Window_GetColour(), 0xFFFFFFFFu);
-        EXPECT_EQ(Draw_GetDefaultColour(), 0u);
+        ExpectNothingLoaded();
     }
 
     // A text that runs to the end of the file without its terminator.
@@ -280,6 +346,7 @@
     // only the search for the terminator can reject it.
     file.PutU32(64, file.ImageSize() - 1);
     EXPECT_EQ(Load(file), OptionLoadResult::Malformed);
+    ExpectNothingLoaded();
 }
 
 TEST_F(GameOptionsChunk, ResetRestoresDefaultsButKeepsThreeOptions) {
